A workspace search reads several documents at once, and nothing limits how much document text it holds in memory together. When several documents close to the 32 MiB limit sit near each other in the walk, each thread loads one and then keeps that memory for its next document. On a modest machine a single search can take far more memory than it needs. Please bound how much large-document content one search works on at a time. Ordinary small documents should stay fully parallel, and results, counts and page boundaries should stay the same. A search that has waited for memory should notice a newer search before it reads on.

A search thread claims a position in the walk, opens the document there and reads it whole with `read_bounded`, up to `document_size_limit`, which is 32 MiB. The only thing that decides how many documents are in memory together is the number of threads. Nothing looks at how large the documents are before they are read.

The file's bytes are only part of the cost. `decode_text_view` fills `utf16` with a second copy when the document is UTF-16, and `DocumentMatcher` keeps the folded text of the last document it saw. A document of 32 MiB therefore costs its bytes plus a folded text that is probably of similar size, and more again when it is UTF-16.

The memory also outlives the document. At the end of `examine` the bytes move back into `buffer`, and the matcher lives as long as the thread's loop, so its folded text stays allocated as well. A thread that has met one very large document carries the memory of its folded text through all the small ones that follow. Limiting the reads alone would leave half of the problem, because idle capacity in the other threads would still add up.

Take eight threads and eight neighbouring documents of 32 MiB. Under the present lines all eight can be inside `examine` together, which is 256 MiB of file bytes before any folded text. With a budget of 64 MiB, two of them are read at once and the other six wait, so the file bytes of these documents stay at 64 MiB. With documents of 20 MiB, three fit, since they take 60 MiB, and a fourth waits because only 4 MiB is left.

Reducing the number of threads would be the simplest remedy, but it would slow down the usual workspace of small notes, where parallel reading is the whole point. A document of at most 1 MiB therefore takes no part in the budget, and its thread goes on exactly as before. What the threads hold for such documents is small by comparison, so I leave it out of the sum.

Another option is to set large documents aside and search them last. That works against the walk order: the page ends at the document that brings its last result, so a large document left for later would hold up the decision while threads read further and further past it. Waiting in place keeps the claiming order intact, and `ParallelSearch` still decides the page in the same way.

The budget counts file bytes and not an estimate of the total memory. The size is already in `document->status.size` when the document has been opened, so the decision costs no extra system call. The real memory is a small multiple of that number, and the comment on the constant says so, to keep anyone from reading 64 MiB as a ceiling for the whole process. The budget belongs to one `ParallelSearch`, so two searches that overlap briefly each have their own.

`LargeDocumentBudget::Turn` works like a lock guard: its constructor waits and its destructor gives the bytes back. This matters because matching can throw, and a thread that left with its share still taken would block the others for good. A thread holds at most one turn and asks for no other while it holds it, so holders always finish. The share is clamped to `document_size_limit`, and a `static_assert` keeps the budget at least that large, so a document can always get its turn once the others are done.

Among waiting documents the earliest in the walk goes first. Without that rule, a 32 MiB document could be overtaken again and again by documents of 2 MiB that happen to fit, while the page cannot be settled until the earlier one is done. The price is that a 2 MiB document sometimes waits behind a larger one although there is room for it. I accept that, because the earlier document is the one the page needs. After a turn is granted all waiters are notified, since the next in line may fit too.

The order of destruction in `examine` needs care. `turn` is declared before `bytes` and `utf16`, so both are freed before the share is returned. The matcher belongs to the caller, so it is reset explicitly while the turn is still held. That is why it becomes a `std::optional`, built again just before the next match. Rebuilding it folds the query again and sets up its break iterator, which is negligible next to searching more than 1 MiB of text.

For a large document the bytes are simply not moved back into `buffer`. I avoid assigning an empty string to `buffer`, since a string assignment may keep the old capacity. The condition also checks `bytes->size()`, because a document may have grown between the status and the read. Such a document was not counted, but at least its memory is not kept afterwards.

Waiting creates a new moment at which a search can go stale. The present loop asks `superseded_()` once, right after claiming, and a thread that waits afterwards could go on to read 32 MiB for an answer nobody wants. I move that check into `stopped()`, which also looks at `halt_`, and call it again once the turn is granted. A thread that gives up there returns `Outcome::skipped`. This must not change the count of skipped documents, and I expect it not to: either the search fails as a whole, or the page is already complete and ends before this position. `finish` has to cope with late outcomes already, since a thread can be inside `examine` when another sets `halt_`.

Callers should see no other difference. The results, the searched and skipped counts and the next offset follow from the same outcomes at the same positions. The one visible shift is that an older search may answer that it was replaced a little sooner, which is what `search_workspace` promises when a newer search starts.

A test can substitute a `FileSystem` that reports large documents and counts the bytes of those being read at the same moment. It should pin down that the sum never exceeds 64 MiB, that documents of exactly 1 MiB are not held back, and that a page over a mix of sizes has the same results in the same order as before. A second case should start a newer search while a large document waits, and check that the older one fails without opening that document for reading. A third should let a read fail or throw while others wait, and check that the search still ends.

@@ -1,13 +1,15 @@
 // search_workspace: walks the active workspace with the listing's rules, reads each document
 // with the reading rules and looks for the query in it, several documents at a time, keeping
-// the answer in the walk's order.
+// the answer in the walk's order and what it holds of large documents within a budget.
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unordered_set>
 
@@ -34,6 +36,15 @@
 
 constexpr std::string_view query_too_long_text = "A busca aceita no máximo 1000 caracteres.";
 constexpr std::string_view superseded_text = "A busca foi substituída por uma mais recente.";
+
+/// Documents up to this size (1 MiB) are read without asking, and the memory they were read
+/// and folded into is kept for the next document.
+constexpr std::uint64_t small_document_size = 1'048'576;
+/// The bytes of larger documents one search works on at a time (64 MiB). Counted in file
+/// bytes: the folded text, and the decoded text of UTF-16, come on top of them.
+constexpr std::uint64_t large_documents_budget = 67'108'864;
+static_assert(large_documents_budget >= document_size_limit,
+              "the largest document must fit the budget, or it would wait forever");
 
 /// The folders and documents under the root in the tree's order: each folder's entries in
 /// listing order, a subfolder's whole content where the subfolder stands. A real folder is
@@ -96,9 +107,53 @@
 
 enum class Outcome : unsigned char { pending, skipped, searched, matched };
 
+/// What the threads of one search may hold of large documents together. A document waits for
+/// its turn until its bytes fit; of those waiting, the earliest in the walk goes first, since
+/// the page cannot end before it is done.
+class LargeDocumentBudget {
+ public:
+  /// The share of one document: waited for when constructed, given back when destroyed. A
+  /// thread must not ask for a second one while it holds one.
+  class Turn {
+   public:
+    Turn(LargeDocumentBudget& budget, std::size_t position, std::uint64_t bytes)
+        : budget_(budget), bytes_(std::min(bytes, document_size_limit)) {
+      {
+        std::unique_lock lock(budget_.mutex_);
+        budget_.waiting_.insert(position);
+        budget_.changed_.wait(lock, [this, position] {
+          return *budget_.waiting_.begin() == position && budget_.free_ >= bytes_;
+        });
+        budget_.waiting_.erase(position);
+        budget_.free_ -= bytes_;
+      }
+      budget_.changed_.notify_all();  // the next in line may fit as well
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
+      {
+        const std::lock_guard lock(budget_.mutex_);
+        budget_.free_ += bytes_;
+      }
+      budget_.changed_.notify_all();
+    }
+
+   private:
+    LargeDocumentBudget& budget_;
+    const std::uint64_t bytes_;
+  };
+
+ private:
+  std::mutex mutex_;  // guards what follows
+  std::condition_variable changed_;
+  std::set<std::size_t> waiting_;  ///< positions in the walk
+  std::uint64_t free_ = large_documents_budget;
+};
+
 /// Searches the walk from `offset` on several threads. Documents are taken in walk order;
 /// the page ends at the document that brings the page's last result, and what the threads
-/// read past it is dropped.
+/// read past it is dropped. Large documents wait for their turn in a common budget.
 class ParallelSearch {
  public:
   ParallelSearch(platform::FileSystem& file_system, const std::string& root,
@@ -153,19 +208,15 @@
  private:
   void work() noexcept {
     try {
-      search::DocumentMatcher matcher(query_);
+      std::optional<search::DocumentMatcher> matcher;  // made when a text needs it
       std::string buffer;
       HeldFolder folder;
       while (!halt_.load(std::memory_order_relaxed)) {
         const std::size_t i = next_claim_.fetch_add(1);
         if (i >= items_.size()) break;
-        if (superseded_()) {
-          superseded_seen_ = true;
-          halt_ = true;
-          break;
-        }
+        if (stopped()) break;
         SearchResult result;
-        const Outcome outcome = examine(items_[i], matcher, buffer, folder, result);
+        const Outcome outcome = examine(i, matcher, buffer, folder, result);
         finish(i, outcome, std::move(result));
       }
     } catch (...) {
@@ -173,6 +224,16 @@
       if (!failure_) failure_ = std::current_exception();
       halt_ = true;
     }
+  }
+
+  /// True when there is nothing left to do: the page is complete, a thread failed, or a newer
+  /// search started, which is then noted for the other threads and for run().
+  bool stopped() {
+    if (halt_.load(std::memory_order_relaxed)) return true;
+    if (!superseded_()) return false;
+    superseded_seen_ = true;
+    halt_ = true;
+    return true;
   }
 
   // The reading rules of read_document, but for the revision, which a search has no use for.
@@ -200,20 +261,29 @@
     return files::Confined{path, held.folder, std::move(name), *status};
   }
 
-  Outcome examine(const WalkItem& item, search::DocumentMatcher& matcher, std::string& buffer,
-                  HeldFolder& folder, SearchResult& result) {
+  Outcome examine(std::size_t i, std::optional<search::DocumentMatcher>& matcher,
+                  std::string& buffer, HeldFolder& folder, SearchResult& result) {
+    const WalkItem& item = items_[i];
     if (item.unlisted_folder) return Outcome::skipped;
     const std::string& path = item.entry.target;
     if (!files::is_markdown_path(path)) return Outcome::skipped;
     const auto document = open_document(path, folder);
     if (!document) return Outcome::skipped;
+    // Declared before the texts, so that their memory is free before the turn ends.
+    std::optional<LargeDocumentBudget::Turn> turn;
+    if (document->status.size > small_document_size) {
+      turn.emplace(large_documents_, i, document->status.size);
+      // The wait may have been long. Once the search has stopped, this outcome is not counted.
+      if (stopped()) return Outcome::skipped;
+    }
     auto bytes = files::read_bounded(*document, document_size_limit, std::move(buffer));
     if (!bytes) return Outcome::skipped;
     std::optional<std::string> utf16;
     const auto text = files::decode_text_view(*bytes, utf16);
     Outcome outcome = Outcome::skipped;
     if (text) {
-      auto matches = matcher.match(*text);
+      if (!matcher) matcher.emplace(query_);
+      auto matches = matcher->match(*text);
       outcome = Outcome::searched;
       if (matches.count > 0) {
         outcome = Outcome::matched;
@@ -221,7 +291,11 @@
                               std::move(matches.snippets)};
       }
     }
-    buffer = std::move(*bytes);
+    if (turn || bytes->size() > small_document_size) {
+      matcher.reset();  // it holds the folded text; the bytes go when this returns
+    } else {
+      buffer = std::move(*bytes);
+    }
     return outcome;
   }
 
@@ -247,6 +321,8 @@
   const std::size_t offset_;
   const std::string_view query_;
   const std::function<bool()>& superseded_;
+
+  LargeDocumentBudget large_documents_;  // has a mutex of its own
 
   std::mutex mutex_;  // guards what follows, but for the atomics
   std::vector<Outcome> outcomes_;
